The Excellon fuzz target tries only a sliver of what an operator can ask for when placing and ordering holes. The hole-file unit is always 0.01 mm, the margin is the default, Y is never mirrored, the file's own origin is never kept, a stated unit is never overridden by force, and holes are written only in file order. Let a fuzz input choose among these too, with the round trip still held to half of the chosen unit. Existing inputs should keep their meaning, except those whose first byte has the spare units value, which is ignored today.

The target turns the first input byte into a `Choice`, and all eight bits of that byte already have a job: units, digit format, zeros, slots and the X mirror. Everything else in `PlacementOptions` stays at its default. As a result `unit_mm` is 0.01, `margin_mm` is 1.0, and `keep_origin` and `mirror_y` are false for any input whatsoever. `DrillOptions::force_units` is never set either, so an input that names a unit against the one the drill file states is probably refused by `read_excellon` before anything is placed.

The same narrowness shows further down. `map_of` passes a literal 0.01 to `plan_summary`, and `check_job` always takes `file_order`. The planner also offers the row order and the shortest tour, and both feed the same `hole_file_text`. A mistake that depends on the permutation, such as a lost or doubled hole, cannot appear when the order is 0 to n-1.

More choices need more bits, and the obvious way is to make the second byte an options byte for every input. I reject that because it shifts the drill file by one byte in any input kept from earlier runs: a file starting with `M48` would lose its `M`, and most of the value of those inputs would go with it. Putting the options at the end of the input has the same fault, since the last byte of an existing drill file would become an option.

The first byte does have a spare value, though. Bits 0-1 select mm for 1 and inch for 2, while 3 falls through both tests and means the same as 0. I let 3 announce that a second options byte follows. Inputs with 0, 1 or 2 in those bits are read as they are now, and only inputs with the redundant value change meaning. Bits 4-5 have a similar spare value, but that one covers the ASCII digits, which are a likely choice for a hand-made seed, so the units bits are the safer place.

The cost of this is that an extended input cannot also pick mm or inch through the first byte. I think that is acceptable, because most drill files name their own unit. The top bit of the second byte makes up for part of it by setting inch together with `force_units`. That is a combination the first byte cannot express at all, and `force_units` means nothing without a unit beside it.

The remaining bits of the second byte follow the same style as the first. Bits 0-1 index a small table of hole-file units, 0.01, 0.005, 0.02 and 0.05 mm, with the default at index 0. Bit 2 keeps the origin, bit 3 mirrors Y and bit 4 sets the margin to 0. Bits 5-6 pick row order for 1 and the shortest tour for 2, and the other two values keep file order. A second byte of 0 therefore gives the same settings as no second byte.

Take the input 0x01 followed by `M48`. Under the present lines it selects mm and the drill file is `M48`, and the new lines give the same. Now take 0x03 followed by `M48`. Today the units are left to the file and the drill file is `M48`. With the change the `M`, 0x4D, becomes the second byte: unit 0.005 mm, origin kept, Y mirrored, shortest tour, and the drill file is `48`. That is the change in meaning I accept for the spare value.

A one-byte input needs care. When the input is 0x03 alone there is no second byte to read, so `choice_of` must look at the size before it touches `data[1]`. In that case `drill_from` stays 1, the drill file is empty as it is today, and the length computed for `bytes` is 0 rather than an underflow.

Once the unit varies, the tolerance deserves a second look. `check_job` takes its bound from the map itself, as half of `map.b` and half of `map.d`. If the summary recorded a factor of 0.02 for holes placed at 0.01, the bound would double along with the mistake. I therefore have `map_of` check that the size of both factors equals the chosen unit, with a relative slack of 1e-9, before anyone relies on them. The sign stays free, because a mirrored axis has a negative factor. At 0.005 mm the round trip is then held to 0.0025 mm, where today's fixed unit allows 0.005 mm.

For the order I add a helper, `order_of`, which returns the indices that `hole_file_text` needs. File order still comes straight from `file_order`, so existing inputs pay nothing for the planner. For the other two it converts the holes with `to_machine` and calls `plan_order`. A `Hole` stores 16-bit values, so the helper checks each point against 0 and `kMaxCoordinate` before narrowing. `place` promises to refuse anything outside that range, so the check tests a real promise as well as guarding the cast.

`plan_order` is called with a default `MoveCost`, which is plain X plus Y travel and needs no configuration file, and with 0 kicks. The perturbations exist to shorten the tour, not to make it valid, and they would slow each run. The greedy start and the local search still run on larger jobs. A job near the hole limit may still be slow under a sanitizer, and throughput remains to be checked there.

What can be asserted about an order follows from what the planner declares. Any order must name each hole exactly once, so a `seen` vector checks that, which is stronger than the present size comparison. For the shortest order, `plan_order` falls back to the row or the file order where that costs less, so `planned` may exceed neither `rows` nor `file`. Travel costs are sums of whole numbers, so a direct comparison is safe. I do not assert how rows are sorted among equal holes, because nothing promises that.

The comparison loop in `check_job` already goes through `order[i]`, so the mapping back to the drill file needs no new logic for a permuted order. A combination that cannot be placed, such as a kept origin with a board on the negative side, goes through the existing refusal branch, which requires a reason. Seeds worth having are one per hole-file unit, one per order on a board of more than 8 holes so that the local search runs, a metric file with inch forced, and the bare 0x03 byte.

@@ -1,8 +1,9 @@
 // Fuzzing the Excellon reader and what vexul-plan makes of its holes: every
 // coordinate read is finite, and every hole written to a hole file reads back
 // through the machine's own reader and maps back through the summary's map
-// to within half a unit of where the drill file put it. The first byte picks
-// the operator's options; the rest is the drill file.
+// to within half a unit of where the drill file put it, whatever the unit, the
+// placement and the order. The first byte picks the operator's options, and may
+// say that a second byte picks more of them; the rest is the drill file.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,10 +29,30 @@
   DrillOptions drill;
   SlotMode slots = SlotMode::leave_out;
   PlacementOptions placement;
+  Order order = Order::file;
+  size_t drill_from = 1;  // where the drill file starts in the input
 };
 
-// Bits 0-1 units, 2-3 digit format, 4-5 zeros, 6 slots as holes, 7 mirror.
-Choice choice_of(uint8_t b) {
+// The second byte: bits 0-1 hole-file unit, 2 the file's own origin, 3 mirror Y,
+// 4 no margin, 5-6 order, 7 inch even against the unit the file states.
+void add_second_byte(Choice& c, uint8_t b) {
+  constexpr double kUnitsMm[] = {0.01, 0.005, 0.02, 0.05};
+  c.placement.unit_mm = kUnitsMm[b & 3];
+  if (b & 0x04) c.placement.keep_origin = true;
+  if (b & 0x08) c.placement.mirror_y = true;
+  if (b & 0x10) c.placement.margin_mm = 0;
+  if ((b >> 5 & 3) == 1) c.order = Order::rows;
+  if ((b >> 5 & 3) == 2) c.order = Order::shortest;
+  if (b & 0x80) {
+    c.drill.units = Units::inch;
+    c.drill.force_units = true;
+  }
+}
+
+// Bits 0-1 units (3: as the file says, and a second byte of options follows),
+// 2-3 digit format, 4-5 zeros, 6 slots as holes, 7 mirror X. size is above 0.
+Choice choice_of(const uint8_t* data, size_t size) {
+  const uint8_t b = data[0];
   Choice c;
   if ((b & 3) == 1) c.drill.units = Units::mm;
   if ((b & 3) == 2) c.drill.units = Units::inch;
@@ -41,6 +62,10 @@
   if ((b >> 4 & 3) == 2) c.drill.zeros = Zeros::trailing_dropped;
   if (b & 0x40) c.slots = SlotMode::holes;
   if (b & 0x80) c.placement.mirror_x = true;
+  if ((b & 3) == 3 && size > 1) {
+    add_second_byte(c, data[1]);
+    c.drill_from = 2;
+  }
   return c;
 }
 
@@ -59,23 +84,51 @@
   double a, b, c, d;  // x = a + b * hx, y = c + d * hy, millimetres
 };
 
-// The map as a reader of the summary file sees it.
-Map map_of(const Placement& placement, const std::vector<Job>& jobs) {
+// The map as a reader of the summary file sees it. Its factors are the unit
+// the holes were placed in: check_job takes its bounds from them.
+Map map_of(const Placement& placement, double unit_mm, const std::vector<Job>& jobs) {
   const std::vector<std::string> files(jobs.size(), "board.txt");
   const std::vector<std::string> warnings;
   const nlohmann::json summary =
-      nlohmann::json::parse(plan_summary("board.drl", 0.01, placement, jobs, files, warnings).dump(1));
+      nlohmann::json::parse(plan_summary("board.drl", unit_mm, placement, jobs, files, warnings).dump(1));
   const auto& m = summary.at("map");
-  return {m.at("x").at(0).get<double>(), m.at("x").at(1).get<double>(), m.at("y").at(0).get<double>(),
-          m.at("y").at(1).get<double>()};
+  const Map map{m.at("x").at(0).get<double>(), m.at("x").at(1).get<double>(), m.at("y").at(0).get<double>(),
+                m.at("y").at(1).get<double>()};
+  FUZZ_CHECK(std::fabs(std::fabs(map.b) - unit_mm) <= unit_mm * 1e-9);
+  FUZZ_CHECK(std::fabs(std::fabs(map.d) - unit_mm) <= unit_mm * 1e-9);
+  return map;
+}
+
+// The order a job is written in: every hole once, and the shortest order no
+// longer than the row or the file order.
+std::vector<size_t> order_of(const Job& job, const Placement& placement, Order wanted) {
+  std::vector<uint32_t> order = file_order(job.holes.size());
+  if (wanted != Order::file) {
+    std::vector<Hole> holes;
+    holes.reserve(job.holes.size());
+    for (const PlanHole& h : job.holes) {
+      const MachinePoint p = to_machine(placement, h);
+      FUZZ_CHECK(p.x >= 0 && p.x <= kMaxCoordinate && p.y >= 0 && p.y <= kMaxCoordinate);
+      holes.push_back({static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)});
+    }
+    // By travel, and without kicks: they only shorten the tour, and take time.
+    const Plan planned = plan_order(holes, MoveCost(), wanted, 0);
+    if (wanted == Order::shortest) FUZZ_CHECK(planned.planned <= planned.rows && planned.planned <= planned.file);
+    order = planned.order;
+  }
+  FUZZ_CHECK(order.size() == job.holes.size());
+  std::vector<bool> seen(job.holes.size());
+  for (const uint32_t i : order) {
+    FUZZ_CHECK(i < seen.size() && !seen[i]);
+    seen[i] = true;
+  }
+  return std::vector<size_t>(order.begin(), order.end());
 }
 
 // One job's hole file, read as the machine reads it, and mapped back.
-void check_job(const Job& job, const Placement& placement, const Map& map) {
+void check_job(const Job& job, const Placement& placement, const Map& map, Order wanted) {
   static Hole koord[kMaxHoles];
-  const std::vector<uint32_t> in_file_order = file_order(job.holes.size());
-  const std::vector<size_t> order(in_file_order.begin(), in_file_order.end());
-  FUZZ_CHECK(order.size() == job.holes.size());
+  const std::vector<size_t> order = order_of(job, placement, wanted);
   const std::string text = hole_file_text(job, order, placement);
   size_t from = 0;
   for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -102,8 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vexul::fuzz;
   if (size == 0) return 0;
-  const Choice choice = choice_of(data[0]);
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Choice choice = choice_of(data, size);
+  const std::string bytes(reinterpret_cast<const char*>(data) + choice.drill_from, size - choice.drill_from);
   DrillReadResult drill = read_excellon(bytes, choice.drill);
   if (!drill.ok) {
     FUZZ_CHECK(!drill.error.reason.empty());
@@ -118,8 +171,8 @@
     FUZZ_CHECK(!placed.report().empty());
     return 0;
   }
-  const Map map = map_of(placement, jobs);
+  const Map map = map_of(placement, choice.placement.unit_mm, jobs);
   for (const Job& job : jobs)
-    if (!job.holes.empty()) check_job(job, placement, map);
+    if (!job.holes.empty()) check_job(job, placement, map, choice.order);
   return 0;
 }
